The Folders page tests promise to cover the panel's current folder and its file list, but the names are read back only after a mouse click and after the Down key. A list left stale by clearing the selection or by switching pages would go unnoticed, and so would a wrong browsed folder. Please have the tests also cover the listed names and the browsed folder for a cleared selection, a page switch, the Computer node, the folder of a given file, and mouse and keyboard choices including the Up key. The existing checks must remain.

The comment at the top of the file says that these tests check how choosing a folder sets the panel's current folder and file list. The lines do less than that. Where the selection is cleared with `tree->SetDirectory(QString())`, the only thing read afterwards is `CurrentFolder()`. The check just before it, for the return to the Folders page, also reads only that one value. `FileNames()` is compared after the click on row a and after the Down key.

This matters because `TPanelWidget` reports the folder and the names through separate accessors. `FCurrentFolder` and `FFileNames` are separate members, so one can be right while the other is stale. If a cleared selection reset the folder but left `one.txt` in the list, the present check would still pass, although the user would see files that belong to no selected folder.

There is a third value worth pinning down: `BrowsedFolder()`. The panel's header describes it as the folder the user is looking at: the tree's on the Folders page, the listed one on the Bookmarks page, and empty on Favorite Files. The Open dialog takes a browsed folder as its starting place when no document is active, so a wrong answer there probably opens the dialog in the wrong folder. On the Folders page it should name the same folder that the panel lists.

I want these three values checked together at every step I touch, so I put the comparison in one member of `FoldersPageTest`, called `ExpectListed`. It takes a folder without a trailing slash and the expected names, and an empty folder means that nothing is listed. The alternative is to repeat three expectations after each action, but it would be easy to leave one out again, which is how the gap arises in the first place. Because a failure inside a shared function reports that function's line, each call also passes a short step text to `SCOPED_TRACE`, which says which step went wrong.

The trailing slash needs care. `CurrentFolder()` is documented to end in a slash, and the present checks rely on that, so `ExpectListed` appends the slash before comparing and appends none for an empty folder. The header says nothing about a slash for `BrowsedFolder()`. I therefore pass its result through `QDir::cleanPath`, which drops a trailing slash and leaves an empty string empty. That way the test does not turn an undocumented detail into a requirement.

Two examples show the difference. After the click on row a, the present lines compare `CurrentFolder()` with the temporary folder's path plus `/a/`, and `FileNames()` with `one.txt`. The new call compares the same two values and also expects the cleaned browsed folder to be that path plus `/a`. After `SetDirectory(QString())`, the present line compares only the folder with an empty string. The new call also requires an empty name list and an empty browsed folder, so a stale `one.txt` would now fail. No existing comparison is lost, because the helper makes the same ones.

The page switch gets a test of its own with two folders that each hold one known file. With a selected on the Folders page, `one.txt` is listed. Then Favorite Files becomes the current page and the tree selects b behind it, which must leave nothing listed and no browsed folder. Back on the Folders page, b and `two.txt` must appear. I use subfolders because the temporary folder itself also holds the frame's INI file, and whether that file is listed depends on the filter settings. An exact list of names is only dependable one level down.

The same test covers a node that is not a file-system folder. The tree's header says that the directory is empty for a virtual node, and Computer is one, available through `GetMyComputerNode()`. Making it the current item must therefore empty the folder, the names and the browsed folder. I select it right after b is listed, so the check cannot pass merely because the list was already empty. I set it as the current item instead of clicking it, since a click would depend on where the tree happens to be scrolled.

The last step calls `ShowFolderOf` with the path of `one.txt` while Favorite Files is the current page. Its documented job is to show the Folders page with that file's folder selected, so I check the current tab as well as the three values. I leave out the focus and the row selected in the file list, which the header also mentions, because focus depends on the window system and the selected row belongs to the list view more than to the tree.

In the mouse and keyboard test, the Up key completes the pair. After Down has moved from a to b, Up must return to a, because a is the sibling directly above b and has no subfolders that could put a row between them. The comment at the top must also change, since it mentions only the Down key and speaks of a second test, and the page-switch test now stands before that one. The program itself needs no change, because each new expectation follows from the headers or from checks that are already there.

@@ -2,8 +2,9 @@
  * Checks the Folders page of the main frame: the folder tree, found by its object name, and how
  * choosing a folder in it sets the panel's current folder and file list. A selection in the tree
  * becomes the panel's folder only while the Folders page is the current tab. Switching back to
- * that page takes up whatever the tree selected in the meantime. The second test chooses folders
- * by mouse click and by the Down key, then reads back the listed names.
+ * that page takes up whatever the tree selected in the meantime. The listed names and the browsed
+ * folder are checked to follow the page, a virtual node and the folder of a given file. The last
+ * test chooses folders by mouse click and by the Down and Up keys.
  */
 #include "app/Mainform.h"
 #include "shell/Foldertree.h"
@@ -16,7 +17,20 @@
 
 namespace {
 
-class FoldersPageTest : public FrameFixture {};
+class FoldersPageTest : public FrameFixture {
+protected:
+    // Checks at `step` that the panel lists `names` in `folder` (without a trailing slash; empty
+    // when nothing is listed), and that `folder` is the browsed folder too.
+    void ExpectListed(const char* step, const QString& folder, const QStringList& names)
+    {
+        SCOPED_TRACE(step);
+        const QString listed = folder.isEmpty() ? QString() : folder + QStringLiteral("/");
+        EXPECT_EQ(Panel().Panel->CurrentFolder(), listed);
+        EXPECT_EQ(Panel().Panel->FileNames(), names);
+        // Only CurrentFolder promises a trailing slash, so this one is compared without.
+        EXPECT_EQ(QDir::cleanPath(Panel().Panel->BrowsedFolder()), folder);
+    }
+};
 
 TEST_F(FoldersPageTest, TheTreeIsActiveAndItsSelectionIsTheFoldersPagesFolder)
 {
@@ -48,12 +62,44 @@
     // hidden.
     EXPECT_EQ(Panel().Panel->CurrentFolder(), Folder.path() + QStringLiteral("/"));
     tree->SetDirectory(QString());
-    EXPECT_EQ(Panel().Panel->CurrentFolder(), QString());
+    ExpectListed("selection cleared", QString(), QStringList());
 
     // Closing with a folder selected tears the tree down quietly.
     tree->SetDirectory(folder);
     // Destroying the frame while a folder is still selected in the tree.
     Frame.reset();
+}
+
+TEST_F(FoldersPageTest, TheFileListFollowsThePageAndTheChosenNode)
+{
+    TMainForm& frame = StartFrame();
+    const QString a = Folder.path() + QStringLiteral("/a");
+    const QString b = Folder.path() + QStringLiteral("/b");
+    QDir().mkpath(a);
+    QDir().mkpath(b);
+    const QString one = MakeFile("a/one.txt", "1");
+    MakeFile("b/two.txt", "2");
+    frame.show();
+    TFolderTree* tree = Panel().FoldersTreeView;
+    Panel().PageControl1->setCurrentWidget(Panel().FoldersTabSheet);
+    tree->SetDirectory(a);
+    ExpectListed("a selected", a, QStringList{"one.txt"});
+
+    Panel().PageControl1->setCurrentWidget(Panel().FavoriteFilesTabSheet);
+    tree->SetDirectory(b);
+    ExpectListed("b selected behind Favorite Files", QString(), QStringList());
+    Panel().PageControl1->setCurrentWidget(Panel().FoldersTabSheet);
+    ExpectListed("back on Folders", b, QStringList{"two.txt"});
+
+    // Computer is a virtual node: it has no path, so there is nothing to list.
+    tree->setCurrentItem(tree->GetMyComputerNode());
+    ExpectListed("Computer selected", QString(), QStringList());
+
+    // Asking for a file's folder from another page brings the Folders page back.
+    Panel().PageControl1->setCurrentWidget(Panel().FavoriteFilesTabSheet);
+    Panel().Panel->ShowFolderOf(one);
+    EXPECT_EQ(Panel().PageControl1->currentWidget(), Panel().FoldersTabSheet);
+    ExpectListed("folder of one.txt", a, QStringList{"one.txt"});
 }
 
 // What the user does to choose a folder: each way lists the folder's files.
@@ -77,14 +123,15 @@
     Settle();
 
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(a).center());
-    EXPECT_EQ(Panel().Panel->CurrentFolder(), Folder.path() + QStringLiteral("/a/"));
-    EXPECT_EQ(Panel().Panel->FileNames(), QStringList{"one.txt"});
+    ExpectListed("click on a", Folder.path() + QStringLiteral("/a"), QStringList{"one.txt"});
 
     tree->setFocus();
     // Down moves from a to b, and b is listed at once, with no wait before the list follows.
     QTest::keyClick(tree, Qt::Key_Down);
-    EXPECT_EQ(Panel().Panel->CurrentFolder(), Folder.path() + QStringLiteral("/b/"));
-    EXPECT_EQ(Panel().Panel->FileNames(), QStringList{"two.txt"});
+    ExpectListed("Down to b", Folder.path() + QStringLiteral("/b"), QStringList{"two.txt"});
+    // Up goes back to a, the row just above.
+    QTest::keyClick(tree, Qt::Key_Up);
+    ExpectListed("Up to a", Folder.path() + QStringLiteral("/a"), QStringList{"one.txt"});
 }
 
 } // namespace
